The three column-width lists (幅1, 幅2, 幅3) and the row of tabs are fitted to their text only when the window is laid out for a DPI. If a width list then gets longer, because the user types into it or the settings bring a new value, it keeps the font chosen for the old text and its end is cut off. If a tab's caption changes, the tabs keep padding measured for the old captions and may no longer fit in one row. Both should be fitted again when their text changes. An edit being typed into must keep its caret, and its text should show from the first character.

Two things in this window depend on the text they show: the font of the width-list edits and the horizontal padding of the tabs. Both are computed while the window is laid out for a DPI. Both texts can change long after that, and the pass that carries model changes to the controls is `Refresh`. It writes the new text and stops there, so the fit goes stale with the first change.

For the edits, `ApplyDpi` asks `fonts_->Fitting` for a font condensed to the model's current text, within the edit's width less 8 pixels at 96 DPI. The Edit case in `Refresh` only compares `WindowText(control)` with the model's text and calls `SetWindowTextW` when they differ. No font is chosen there, so the edit keeps the one picked for whatever it held at the last DPI change.

An example with 幅1, whose edit `Edit11` is 145 pixels wide in the layout table, leaves 137 pixels for text at 96 DPI. Suppose the list fits at start and gets the regular font, and the user then extends it until it measures 180 pixels in that font. Under the present lines the font stays and about 43 pixels of the list are out of sight. With the new lines `Refresh` asks for a font fitted to 137 pixels and the list shows whole. When the list is shortened again, the same request gives the regular font back.

For the tabs, `LayOut` sends `TCM_SETPADDING` with a value measured from the captions. The Tab case in `Refresh` sends `TCM_SETITEMW` with the model's caption and never measures again. The padding is the spare width shared over two sides of each tab, `spare / (2 * count)`, clamped to between 1 and 4 pixels at 96 DPI. With five tabs and 39 spare pixels that gives 3. If one caption then grows by 15 pixels, only 24 are spare, while padding of 3 still needs 30, so the tabs overrun the row by 6 pixels and the control probably wraps them. Measured again, the padding is 2 and needs 20.

The first question is where to put the refit. `Refresh` is the right place, because the window calls it after every accepted event: a typed text, a chosen item, a spinner step. Hooking the edit's change notification instead would miss values that arrive with the settings, and would add a second path for the same job.

The width-list refit must not depend on whether `SetWindowTextW` ran. When the user types, the edit already holds the new text by the time the model has accepted it, so the comparison finds no difference. That is exactly the case in which the font is wrong. I therefore request the font on every pass and compare it with what `WM_GETFONT` returns. Only a different font is sent to the edit, so an ordinary refresh causes no repaint. This relies on `Fitting` returning the same handle for the same fit. The font set keeps its fonts in a map keyed by height, weight and character width, so that is probably the case, but it is worth checking.

Sharing the computation matters as well. If `Refresh` had its own version of the width and the 8-pixel margin, the two could drift apart and a DPI change would give another font than typing does. I move that computation into one helper that takes the row, the text and the DPI, and `ApplyDpi` uses it too. Controls that are not width lists still get `fonts_->Get` with the row's height and weight.

Changing the font under the caret has a side effect. By the time the change is handled, the edit may already have scrolled sideways to keep the caret in view. After condensing, the whole list would fit, but the edit could keep its scroll offset and hide the first figures. So after a font change I read the selection, move the caret to the start and scroll to it, then restore the selection and scroll again. Since the text now fits, the last step should not need to scroll. The one loss is that a selection made from right to left ends up with its caret at the right end, which I accept because it can only happen when the font really changes.

For the tabs I need to know whether a caption really changed. `TabPaddingFor` already reads each caption out of the control, so I split that read into a small function and use it for the comparison too. Captions equal to the model's are skipped, and the caption pass reports whether any tab was rewritten. The measured text is the same as before: the string up to its terminator, from a buffer of 64 characters.

When a caption did change, I call `LayOut` instead of building a separate path for the tabs. `LayOut` already sets the padding, places the tab control and derives the pages' area from it, and a caption change should be rare enough that one full repaint is acceptable. A narrower routine would save some child moves, but it would move much of `LayOut` around for little gain.

One detail of the control needs care. On a DPI change the tab control also changes size, which makes it measure its tabs anew. On a caption change its size stays the same, and I do not want to rely on `TCM_SETPADDING` alone re-measuring tabs that already exist. `LayOut` therefore sends the control its own font again after the padding and minimum width, which makes it recompute the tab widths before `TabCtrl_AdjustRect` is asked for the display area. On the DPI path this only repeats a measurement.

The order inside `Refresh` also counts. I set the captions before the loop over the controls, just after `refreshing_` becomes true. `LayOut` attaches spinners to their buddies again, and if that touched a buddy's text, the loop that follows would compare it with the model and put it right. Notifications raised along the way are still treated as echoes, because the flag is already set.

`Refresh` might also run before the first `ApplyDpi`, when `fonts_` is still empty. In that case there is nothing to fit with, and `ApplyDpi` will fit both from the model and the tab control when it runs. Both new steps therefore wait for `fonts_`, while the captions themselves are still written.

A test should open the window, put a long list into `Edit11` and check that the text's extent in the edit's `WM_GETFONT` font is within the edit's width less 8 pixels at 96 DPI. It should then put the short list back and expect the first font handle again. Typing at the end should leave the caret at the end, with `EM_CHARFROMPOS` near the left edge giving character 0. For the tabs, switching the method and then checking that `TCM_GETROWCOUNT` is 1 covers the caption case, provided that the switch does change the first caption, which the model's separate caption field suggests. A refresh that changes no text should leave the fonts as they are.

@@ -112,6 +112,17 @@
     return text;
 }
 
+std::wstring TabCaption(HWND tab, int index) {
+    // Each caption is read into 64 characters, the terminator included.
+    wchar_t text[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(tab, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
 // Horizontal padding of each tab so that all of them fit width: the room left over their
 // captions (and the selected tab's raised edges), shared out, from 1 to 4 pixels at 96 DPI.
 int TabPaddingFor(HWND tab, int width, int dpi) {
@@ -122,15 +133,9 @@
     const int count = TabCtrl_GetItemCount(tab);
     int captions = 0;
     for (int i = 0; i < count; ++i) {
-        // Each caption is read into 64 characters, the terminator included.
-        wchar_t text[64] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 64;
-        SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        const std::wstring caption = TabCaption(tab, i);
         SIZE extent{};
-        GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
+        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
         captions += extent.cx;
     }
     SelectObject(dc, old);
@@ -141,6 +146,54 @@
     const int spare = width - MulDiv(6, dpi, 96) - captions;
     // With no tabs the padding is 0, which the clamp raises to 1 pixel at 96 DPI.
     return std::clamp(count > 0 ? spare / (2 * count) : 0, MulDiv(1, dpi, 96), MulDiv(4, dpi, 96));
+}
+
+// Gives the tabs the model's captions; true when at least one tab had another caption, so that
+// the padding measured from the old captions no longer holds.
+bool SetTabCaptions(HWND tab, const app::ToolModel& model) {
+    bool changed = false;
+    for (ControlId sheet : TabSheets()) {
+        // The tab's caption lives in the tab control's item at the sheet's position, not in the
+        // sheet window.
+        const int order = TabOrder(sheet);
+        std::wstring caption = base::Wide(model.Text(sheet));
+        if (TabCaption(tab, order) == caption) continue;
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = caption.data();
+        SendMessageW(tab, TCM_SETITEMW, order, reinterpret_cast<LPARAM>(&item));
+        changed = true;
+    }
+    return changed;
+}
+
+int FontHeightOf(const ControlRow& row) {
+    // A row font height of 0 means the common kFontHeight.
+    return row.fontHeight != 0 ? row.fontHeight : app::kFontHeight;
+}
+
+// The font in which a width list shows text whole.
+HFONT WidthListFont(FontSet& fonts, const ControlRow& row, const std::wstring& text, int dpi) {
+    const RECT place = Scaled(app::PlaceOf(row.id), dpi);
+    // The text's room inside the edit is its place less 8 pixels at 96 DPI for the borders and
+    // text margins.
+    return fonts.Fitting(FontHeightOf(row), text, place.right - place.left - MulDiv(8, dpi, 96));
+}
+
+// Gives a width list the font fitted to its text, with the text shown from its first character.
+void RefitWidthList(HWND edit, HFONT font) {
+    // Most refreshes leave the list alone; the same font again would only repaint it.
+    if (reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)) == font) return;
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Typing past the edge in the old font may have scrolled the text sideways. Going to the start
+    // and back undoes that, since the text now fits, and keeps the selection.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageW(edit, EM_SETSEL, start, end);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -372,16 +425,11 @@
     for (const ControlRow& row : app::kControls) {
         HWND control = Control(row.id);
         if (!control) continue;
-        // A row font height of 0 means the common kFontHeight.
-        const int height = row.fontHeight != 0 ? row.fontHeight : app::kFontHeight;
-        HFONT font = fonts_->Get(height, row.Has(style::Bold));
-        if (app::IsWidthList(row.id)) {
-            // Its text inside the edit: the borders and text margins off its place.
-            const RECT place = Scaled(app::PlaceOf(row.id), dpi);
-            // For width lists, the font is chosen to fit the current text into the edit's width
-            // less 8 pixels at 96 DPI.
-            font = fonts_->Fitting(height, base::Wide(model_.Text(row.id)), place.right - place.left - MulDiv(8, dpi, 96));
-        }
+        // Width lists get a font fitted to their current text, which Refresh fits again when the
+        // text changes; every other control gets its row's font.
+        HFONT font = app::IsWidthList(row.id)
+                         ? WidthListFont(*fonts_, row, base::Wide(model_.Text(row.id)), dpi)
+                         : fonts_->Get(FontHeightOf(row), row.Has(style::Bold));
         // FALSE means no redraw now; LayOut at the end invalidates everything.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -405,6 +453,9 @@
     // little wider than the table's.
     SendMessageW(tab, TCM_SETPADDING, 0, MAKELPARAM(TabPaddingFor(tab, tabPlace.right - tabPlace.left, dpi_), MulDiv(3, dpi_, 96)));
     SendMessageW(tab, TCM_SETMINTABWIDTH, 0, MulDiv(16, dpi_, 96));
+    // After a caption change the control keeps its size, so nothing else makes it measure its tabs
+    // with the new padding; its own font sent again does.
+    SendMessageW(tab, WM_SETFONT, static_cast<WPARAM>(SendMessageW(tab, WM_GETFONT, 0, 0)), FALSE);
     Move(tab, tabPlace);
     // The pages fill the tab control's display area (below its rows of tabs).
     RECT display{0, 0, tabPlace.right - tabPlace.left, tabPlace.bottom - tabPlace.top};
@@ -447,6 +498,10 @@
     // refreshing_ is set only for this pass; setting text or checks here can send notifications
     // back to the tool window while it is set.
     refreshing_ = true;
+    // New captions need new tab padding. This comes before the loop, which then sets every control
+    // from the model after LayOut has attached the spinners to their buddies again. Before the
+    // first ApplyDpi there are no fonts, and ApplyDpi lays the window out itself.
+    if (SetTabCaptions(Control(ControlId::PageControl1), model_) && fonts_) LayOut();
     for (const ControlRow& row : app::kControls) {
         HWND control = Control(row.id);
         if (!control) continue;
@@ -456,6 +511,11 @@
                 // Text is set only when it differs, so an unchanged edit keeps its caret and sends
                 // no change notification.
                 if (WindowText(control) != text) SetWindowTextW(control, text.c_str());
+                // Typed text is already in the edit, so the fit is checked whether or not the text
+                // was set here.
+                if (app::IsWidthList(row.id) && fonts_) {
+                    RefitWidthList(control, WidthListFont(*fonts_, row, text, dpi_));
+                }
                 break;
             }
             case ControlKind::Label: {
@@ -488,17 +548,7 @@
                     SendMessageW(methodItems_[i], BM_SETCHECK, selected ? BST_CHECKED : BST_UNCHECKED, 0);
                 }
                 break;
-            case ControlKind::Tab: {
-                const int order = TabOrder(row.id);
-                std::wstring caption = base::Wide(model_.Text(row.id));
-                TCITEMW item{};
-                item.mask = TCIF_TEXT;
-                item.pszText = caption.data();
-                // The tab's caption lives in the tab control's item at the sheet's position, not
-                // in the sheet window.
-                SendMessageW(Control(ControlId::PageControl1), TCM_SETITEMW, order, reinterpret_cast<LPARAM>(&item));
-                break;
-            }
+            // The tabs' captions were set before the loop.
             default:
                 break;
         }
